The Camera window overwrites the film format that the pages use, yet it does not show beforehand what that format will become. The list gives a camera's full name, but the film table stores a shorter one, and the user first sees that name after the window has closed. A circle of confusion from a rule other than the suggested one is also not set against the pages' own figure. Before confirming, the user should be able to read the name, frame and circle that the current camera and rule will give, kept up to date as either changes.

The window replaces something the user already has. Its top comment says that `useCurrent` writes the settings through `chooseCameraForPages`, closes the window and asks `showPage_` for the film format page. So the result becomes readable only once the settings have changed and the window is gone. The header label names the format that will be replaced, but I find nothing in the constructor that names what replaces it.

Part of the answer is in the list, because each row gives the camera's full name, its frame, its crop factor and its circle of confusion. The film table does not keep the full name, though. A `Camera` carries a separate `shortName` for the table, and a `FilmName` holds at most 15 characters. A user who later looks for the row by the name read in the list may therefore not recognise it.

The rule box has a related gap. When its index changes, the present handler only passes the new rule to `cameras_->setRule`, so the circle column changes to the new figures. `DiagonalRule::Classic` is the rule the pages suggest for every format, and the other two give larger circles. Once another rule is picked, the user no longer has the suggested circle to compare with, unless they switch the box back and remember the number.

I want one wrapped sentence just above the buttons, where the eye goes before pressing Use. It states the film table's name, the frame and the circle. When the rule is not `Classic`, it also states the circle the pages suggest. I leave the header as it is, because its text belongs to `refresh` and follows the settings, whereas the new sentence follows the list and the rule box. Mixing the two would mean rebuilding the header for events that have nothing to do with the settings.

Another column for the short name in `CameraList` would be the obvious alternative. It would widen every row for a fact that matters only for the current one, and it would still not show the suggested circle beside the chosen one. A confirmation dialog is worse, since this window is meant for typing, arrows and Enter, and a dialog would interrupt exactly that. A passive label costs no keystroke and takes no focus.

The figures should come from the same place as the list's. `cameraEntry` already gives the frame and the circle as text for a camera and a rule, so `outcomeText` uses its strings and the sentence cannot disagree with the row. For the comparison I call it a second time with `DiagonalRule::Classic`. For the name I pass `shortName` through `setFilmName` and read it back with `filmName`, so a name longer than the field appears cut just as the field would cut it. `chooseCameraForPages` probably stores the name in this same way, and that is worth confirming in its implementation.

Take a camera with the full name "Maker Body 7 Mark II", the short name "Maker Body 7 II" and a 36 × 24 mm frame. Under the present lines, with the second rule picked, the current row changes its circle and Use stays enabled, but neither the short name nor the suggested circle appears. With the new label under `Classic`, the sentence says that the pages' format becomes Maker Body 7 II, followed by the frame and "circle of confusion 0.02501 mm". The diagonal is about 43.267 mm, and dividing it by 1730 gives that figure.

With `Diagonal1500` the same diagonal gives about 0.028844 mm. The sentence then ends with "circle of confusion 0.028844 mm instead of the 0.02501 mm the pages suggest". I keep two complete patterns and do not append a fragment to the first one, because a translator needs the whole sentence to order its parts. The values go in through a single `arg` call with several strings, so a percent sign in a name cannot be taken for a later placeholder.

There are two occasions to update the label. `CameraList::currentChanged` covers a moved row and a changed list, and its handler already sets whether Use is enabled, so the sentence is updated there too. The rule box's handler updates it after `setRule`. `setRule` may well emit `currentChanged` itself, but I would rather not depend on that, and setting the same text twice is harmless. One lambda, `showOutcome`, serves both handlers.

The first text needs care for the reason the existing comment gives about the first rule: `ruleBox` sets its index before the connection exists, so no signal carries it. I call `showOutcome` once by hand, directly after the rule is passed to the list by hand. The label then has text before the layout is built, so the window's first size hint includes a line for it.

`current()` is null while the database loads or when nothing matches. In that case the label says that the pages' format stays as it is with no camera selected. This agrees with the disabled Use button, and it is better than an empty label, which would make the space above the buttons appear and disappear as the user types. A long sentence can still wrap to a second line. `ToolWindow` is meant to grow when its texts need more lines, so I rely on that and set no fixed height.

The label shows plain text, because names come from a camera database and should not be interpreted as markup. It stays a local variable in the constructor, owned by the window and captured by the lambda, since no other method needs it. Its object name, `cameraOutcome`, lets a test find it. The sentence reads nothing from the settings, so the way the window decides whether it is up to date needs no change.

A test should give the list a small database and check the label under each kind of rule. Under `Classic` it should contain the short name and one circle, and under `Diagonal1500` both circles. Moving the current row should change the name, and a search that lists no camera should give the sentence about the unchanged format. A camera with a short name over 15 characters should appear cut to 15. It is also worth comparing the label's name with the film table's row after `useCurrent`, since that equality is what the sentence promises.

@@ -3,8 +3,10 @@
  * current camera to the pages. The list's chosen signal and the Use button both lead to
  * useCurrent. useCurrent writes the settings through chooseCameraForPages, closes the window and
  * asks showPage_ for the film format page. The rule box passes its rule to the list, so the circle
- * column follows it. refresh and showsCurrentSettings, overrides of ToolWindow, keep the header's
- * format name in step with the settings.
+ * column follows it. A sentence above the buttons says beforehand what the pages' format becomes
+ * with the current camera and rule; it follows both the list and the rule box. refresh and
+ * showsCurrentSettings, overrides of ToolWindow, keep the header's format name in step with the
+ * settings.
  */
 #include "camera_chooser_qt/camera_chooser_window.h"
 
@@ -16,16 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "camera_chooser/camera_chooser.h"
 #include "camera_chooser_qt/camera_list.h"
 #include "resources/control_ids.h"
 #include "resources/pages.h"
+#include "settings/model/records.h"
 #include "settings/model/remembered.h"
 #include "ui_qt/cp1252.h"
 
 namespace mirel {
+
+namespace {
+
+// The camera's name as a row of the film table holds it: the short name, cut to the characters a
+// FilmName has room for.
+std::string rowName(const Camera &camera)
+{
+	FilmName name{};
+	setFilmName(name, camera.shortName);
+	return std::string(filmName(name));
+}
+
+// What the pages' format becomes when the camera is used with the rule: its name in the film table,
+// its frame and its circle of confusion, the last two as the list shows them. A rule other than the
+// classic one has its circle set against the one the pages suggest. camera is null when no row is
+// current.
+QString outcomeText(const Camera *camera, DiagonalRule rule)
+{
+	if (!camera)
+		return QCoreApplication::translate("CameraChooserWindow",
+						   "With no camera selected, the pages' format stays as it is.");
+
+	const CameraEntry entry = cameraEntry(*camera, rule);
+	const QString name = ui::fromCp1252(rowName(*camera));
+	const QString frame = ui::fromCp1252(entry.frame);
+	const QString circle = ui::fromCp1252(entry.circle);
+	if (rule == DiagonalRule::Classic)
+		return QCoreApplication::translate("CameraChooserWindow",
+						   "The pages' format becomes %1: %2, circle of confusion %3.")
+			.arg(name, frame, circle);
+
+	const QString suggested = ui::fromCp1252(cameraEntry(*camera, DiagonalRule::Classic).circle);
+	return QCoreApplication::translate("CameraChooserWindow",
+					   "The pages' format becomes %1: %2, circle of confusion %3 "
+					   "instead of the %4 the pages suggest.")
+		.arg(name, frame, circle, suggested);
+}
+
+} // namespace
 
 CameraChooserWindow::CameraChooserWindow(std::function<void()> help, std::function<void(PageIndex)> showPage,
 					 QWidget *parent)
@@ -37,6 +80,14 @@
 	setWindowTitle(QCoreApplication::translate("CameraChooserWindow", "Camera"));
 	header_->setObjectName(QStringLiteral("cameraHeader"));
 	header_->setWordWrap(true);
+	auto *outcome = new QLabel(this);
+	outcome->setObjectName(QStringLiteral("cameraOutcome"));
+	outcome->setWordWrap(true);
+	// The names come from the camera database and are shown as they stand, never as markup.
+	outcome->setTextFormat(Qt::PlainText);
+	const auto showOutcome = [this, outcome] {
+		outcome->setText(outcomeText(cameras_->current(), ruleOf(*rule_)));
+	};
 	use_->setObjectName(QStringLiteral("cameraUse"));
 	use_->setToolTip(QCoreApplication::translate(
 		"CameraChooserWindow", "Fill the pages' format with the camera chosen and compute with it (Enter)"));
@@ -44,11 +95,18 @@
 	connect(cameras_, &CameraList::chosen, this, &CameraChooserWindow::useCurrent);
 	// current() is null when no row is current, as while the database loads or nothing matches,
 	// and then Use is disabled.
-	connect(cameras_, &CameraList::currentChanged, this, [this] { use_->setEnabled(cameras_->current()); });
-	connect(rule_, &QComboBox::currentIndexChanged, this, [this] { cameras_->setRule(ruleOf(*rule_)); });
+	connect(cameras_, &CameraList::currentChanged, this, [this, showOutcome] {
+		use_->setEnabled(cameras_->current());
+		showOutcome();
+	});
+	connect(rule_, &QComboBox::currentIndexChanged, this, [this, showOutcome] {
+		cameras_->setRule(ruleOf(*rule_));
+		showOutcome();
+	});
 	// ruleBox set its current index before this connection existed, so no signal carried it; the
-	// first rule reaches the list here by hand.
+	// first rule reaches the list and the sentence here by hand.
 	cameras_->setRule(ruleOf(*rule_));
+	showOutcome();
 	connect(use_, &QPushButton::clicked, this, &CameraChooserWindow::useCurrent);
 
 	auto *searchLabel = new QLabel(QCoreApplication::translate("CameraChooserWindow", "&Search:"), this);
@@ -83,6 +141,7 @@
 	layout->addWidget(searchLabel);
 	layout->addWidget(cameras_, 1);
 	layout->addLayout(form);
+	layout->addWidget(outcome);
 	layout->addLayout(buttons);
 
 	refresh();
